The rates command's test for a zero in a hand-edited page only tries it in one USD rate, forex buying. Also cover a USD row whose forex selling and banknote buying are both zero, so that a remaining rate sliding under the wrong heading gets noticed.

AZeroRateIsShownEmpty takes the built-in page, looks up 1,497,192 and replaces that figure alone. It is the USD forex buying rate, so the zero sits in the first rate column and the other three figures stay. A zero further along the row, or two zeros next to each other, is not tried there. That is a real gap, because a blank at the start of the rates says little about blanks between two printed figures. If one of two adjacent blanks were dropped, banknote selling would appear under another heading and read as a believable but wrong rate.

I want one page with both middle USD figures zeroed: 1,504,413 for forex selling and 1,496,144 for banknote buying. The two are neighbours and cross from the forex pair to the banknote pair, so one run exercises both columns and the boundary between them. I prefer a separate test to a second zero in the present one, because the present test pins a single blank with three figures after it, and that check should stay as it is. I leave out a zero in the last column: the expected text would then depend on whether the row ends in blanks, which I would have to check first.

The expected row follows from the layout. Each figure here has 9 characters and is followed by 6 blanks before the next one. With the two middle rates empty, the gap between 1,497,192 and 1,506,670 is 6 + 9 + 6 + 9 + 6, which is 36 blanks. If only one of the two columns were kept, the gap would be 21 and the check would fail. Building the gap with std::string(36, ' ') keeps the number readable, where a literal run of blanks would have to be counted by eye.

Each figure must be found in the page before it is replaced, so the test asserts that and names the figure if it is missing. Otherwise a changed built-in page would lead to a confusing failure in the replacement. The replacement uses the figure's own size, so no length is written by hand. The program itself needs no change: a zero already counts as no rate, and I expect the middle columns to go through the same handling as the first. A short comment in the present test should say which column it covers and where the middle ones are checked.

@@ -55,6 +55,7 @@
 TEST_F(RatesCommand, AZeroRateIsShownEmpty) {
   std::filesystem::create_directories(folder_);
   std::string page = defaultPage();
+  // Forex buying, the first rate column; the test below takes the two middle ones.
   const std::size_t usdBuying = page.find("1,497,192");
   ASSERT_NE(usdBuying, std::string::npos);
   // Nine is the length of "1,497,192", so the figure alone is replaced and the rest of the page
@@ -69,6 +70,24 @@
                             "1,496,144      1,506,670\n"),
             std::string::npos)
       << result.out;
+}
+
+// Forex selling and banknote buying are neighbours: with both zero, each still keeps its column.
+TEST_F(RatesCommand, TwoZeroRatesSideBySideKeepTheirColumns) {
+  std::filesystem::create_directories(folder_);
+  std::string page = defaultPage();
+  for (const std::string figure : {"1,504,413", "1,496,144"}) {
+    const std::size_t at = page.find(figure);
+    ASSERT_NE(at, std::string::npos) << figure;
+    page.replace(at, figure.size(), "0");
+  }
+  std::ofstream(folder_ / "kur.raw", std::ios::binary) << page;
+  const CommandRun result = run({"rates", "--workdir", folder_.string()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  // Two empty rates of 9 characters and the three gaps of 6 around them make 36 blanks.
+  const std::string row =
+      "USD  1      ABD DOLARI                    1,497,192" + std::string(36, ' ') + "1,506,670\n";
+  EXPECT_NE(result.out.find(row), std::string::npos) << result.out;
 }
 
 // Both commands name the page and the reason, write nothing and end with status 1.
